When replacing is not allowed and something already stands at the target, WriteDiscImage says so only after the whole image has been made. It should refuse before writing anything or reporting progress, with the same message, and still refuse a target that appears during the run.

With options.replace false, the only look at the target is the lstat just before the rename. By then the image has been made in the temporary file beside the target, and the last tell() has been answered. For a large compilation the user waits through the whole run and needs disk space for a second image, only to read that the target is there already. That fact could have been known before the temporary file was made.

I want the same question asked ahead of the temporary file, but I cannot simply move it there. A run can take long enough for another program to put a file at the target meanwhile, and the rename would then replace it against the caller's wish. So the check has to stand in both places. I put the condition and its message into one local lambda, so the two answers cannot drift apart. It keeps lstat, because a dangling symbolic link must still count as something there. Any lstat failure still means "not in the way", so a missing or unreadable folder is left to the calls that follow to report.

Take target "/out/game.iso", which exists, with replace false. Under the present lines the run gets as far as the rename step and then fails with "/out/game.iso is there already". Under the new lines it returns that same text with the outcome kFailed, which is the default in DiscImageWrite, before the temporary name is even composed. If the file appears halfway through the run, the first check passes and the second one gives that text through finish, as today. With replace true neither check objects.

A caller can notice two things: progress is not called at all in the early case, and this refusal now comes ahead of other failures, such as a source file that cannot be read. A test should pin down that the progress callback is never called and the existing file keeps its bytes. A second test should create the target from within the callback and expect the same message. The short gap between the second check and the rename remains as it is.

@@ -251,6 +251,22 @@
     // Held at total - 1 however far the estimate is off, so that total itself is told only once
     // the image is in place. The fixed part added above keeps total from being 0.
     const auto tell = [&] { return progress(std::min(read + written, total - 1), total); };
+
+    // Why the target must be left alone: something is there and may not be replaced. Empty where
+    // nothing is in the way.
+    const auto refusal = [&]() -> std::string {
+        struct stat there {};
+        // lstat, so that a dangling symbolic link at the target also counts as something there.
+        if (!options.replace && lstat(target.c_str(), &there) == 0) {
+            return target + " is there already";
+        }
+        return "";
+    };
+    // Asked before the work starts, so that nobody waits for an image that cannot be kept.
+    result.why = refusal();
+    if (!result.why.empty()) {
+        return result;
+    }
 
     // Beside the target, so that the rename stays within one file system. mkstemp replaces the six
     // X's in this string, which is the name used from then on.
@@ -428,10 +444,9 @@
     if (!tell()) {
         return finish(DiscImageWrite::Outcome::kCancelled, "");
     }
-    struct stat there {};
-    // lstat, so that a dangling symbolic link at the target also counts as something there.
-    if (!options.replace && lstat(target.c_str(), &there) == 0) {
-        return finish(DiscImageWrite::Outcome::kFailed, target + " is there already");
+    // Asked again: something may have been put at the target while the image was made.
+    if (const std::string why = refusal(); !why.empty()) {
+        return finish(DiscImageWrite::Outcome::kFailed, why);
     }
     errno = 0;
     if (Disk().rename(temporary.c_str(), target.c_str()) != 0) {
